The status list lets the operator select just one line at a time, so passing on a few related messages means copying them one by one or saving the whole log to a file. It should be possible to select several lines and copy them together, in the order they stand in the list. A context menu should offer copying the selection, copying the whole log, and selecting everything; the last two should include lines that have arrived but are not shown yet. Jumping to the last line should still leave that line as the sole selection.

The constructor of TStatusLog sets QAbstractItemView::SingleSelection, so the list never holds more than one selected row. It adds no actions and sets no context menu policy. What copying there is comes from Qt: QAbstractItemView reacts to the standard copy key by putting the text of the current item on the clipboard. That is one line per key press, and each press replaces the line copied before.

For a status log this is awkward, because messages are usually useful in groups. A failed operation probably leaves a few lines that only make sense together, and the operator wants to paste them into a mail. Today the ways out are to copy line by line or to write the complete log with SaveToFile, which is what the operation frame calls.

The first step is to switch the selection mode to ExtendedSelection. It gives the usual click, Shift+click and Ctrl+click behaviour without code of mine. It is not enough on its own, though, because Qt's built-in copy key looks at the current index and not at the selection. With five rows selected, Ctrl+C would still deliver one line, which is worse than today because the view would then suggest something else.

So the list needs its own copy command. Overriding keyPressEvent or contextMenuEvent would work, but both would have to be declared in the class, and other code includes that header. QAction objects added in the constructor do the same job locally. With Qt::ActionsContextMenu the widget builds its context menu from them, so each command has a single definition for menu and keyboard. I use setShortcuts with the standard key, so that each platform binding of copy is covered and not just Ctrl+C.

The shortcut context matters. The default, Qt::WindowShortcut, would claim Ctrl+C and Ctrl+A for the whole window, and an editor elsewhere in it would lose them. Qt::WidgetShortcut limits them to the moment when the list itself has the focus. One thing still has to be checked: if the main window registers the same keys window-wide, Qt treats the two as ambiguous while the list is focused. In that case the built-in copy key of the list would not be reached today either.

The order of the copied lines needs care. The selection model returns indexes by selection range, and the ranges follow the order in which they were picked. I therefore sort the indexes before reading their text; QModelIndex compares by row first, and this model is a flat list. Take rows 0 to 3 holding "Erase", "Program", "Verify" and "Failed", where the operator clicks row 3 and then Ctrl+clicks row 1. Under the present mode only one of the two can be selected, so the copy key yields one line, "Program" or "Failed". With the new commands the clipboard holds "Program\nFailed", in list order although row 3 was picked first.

I join the lines with a plain LF and put no line end after the last one. A single selected line then gives exactly the text that the copy key gives now, so pasting one message into a search field does not gain a stray line break. SaveToFile has its own CR LF format, which I leave alone because the clipboard is a separate output.

There is a case where the current row exists but is not selected, for example after Ctrl+click has deselected it. Qt's copy key still takes the current line then, and I keep that as a fallback so nobody loses a copy that works today. If there is no current row either, as in an empty list, the list of lines is empty and the clipboard stays untouched. Overwriting whatever the user had there with an empty text would be a nasty surprise.

The other two commands have to deal with throttled flushes. The view knows only the rows up to FShown, as the comment at the top of the file says, so a plain selectAll() can miss lines that are waiting for the timer. With 3 rows shown and 7 held, it would select 3. The new command calls FlushPending() first, as SelectLast already does, and then selects all 7. Copying the whole log needs no flush at all: Lines() works from the full list, so that command copies 7 lines and leaves both the selection and the scroll position alone.

SelectLast needs one more call. It relies on setCurrentIndex, which asks the view for a selection command. In extended mode that command depends on the keyboard modifiers held at that moment: with Ctrl down the row is toggled, and with Shift down a range may be selected. The main window calls SelectLast when the status tab is the current page, and someone may well get there with Ctrl still pressed. I keep setCurrentIndex for the current row and follow it with an explicit select using ClearAndSelect, so exactly the last row ends up selected whatever keys are down. It also means that a selection of several lines collapses to the last line whenever SelectLast runs, which fits its purpose.

Tests should select rows 3 and 1 in that order, trigger the copy action and compare the clipboard with the two lines in list order. Another should append lines without a flush and check that selecting everything covers each of them, and that copying the whole log leaves rowCount() as it was. A third should select several rows, call SelectLast and expect a single selected row. The empty list deserves a check that a text already on the clipboard survives.

The rest is small. The helper functions need nothing private, so they sit in an unnamed namespace and use the public interface of the list. The comment at the top names the functions that work from the full list, and it has to mention the two new commands as well, otherwise it would mislead the next reader about which operations see pending lines.

@@ -2,16 +2,24 @@
  * Holds every appended line in the model at once, but tells the view about new rows only at Flush,
  * and throttles flushes with a single-shot timer. FShown is the row count the view has been told
  * of, and rowCount and data both stop there. Append queues at most one flush at a time, while
- * Lines, SelectLast and SaveToFile work from the full list.
+ * Lines, SelectLast and SaveToFile work from the full list. So do the menu commands Copy All Lines
+ * and Select All; Copy takes the selected rows, which are always rows the view knows.
  */
 #include "gui/status_log.h"
 
 #include "errors/errors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 int TStatusLogModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : FShown;
@@ -43,12 +51,60 @@
     endResetModel();
 }
 
+namespace {
+
+// The selected lines from top to bottom. With no selection it is the current line, which is what
+// the copy key of a plain QListView takes; empty when there is none either.
+QStringList SelectedLines(const TStatusLog& log) {
+    QModelIndexList rows = log.selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && log.currentIndex().isValid()) rows.append(log.currentIndex());
+    // The selection holds its ranges in the order they were picked: row 3, then row 1.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data(Qt::DisplayRole).toString());
+    return lines;
+}
+
+// Puts the lines on the clipboard, with no line end after the last one. Without lines the
+// clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus, so
+// they stay free for the other controls of the window.
+QAction* AddCommand(TStatusLog& log, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &log);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    log.addAction(action);
+    return action;
+}
+
+} // namespace
+
 TStatusLog::TStatusLog(QWidget* owner) : QListView(owner), FModel(new TStatusLogModel(this)) {
     setModel(FModel);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setUniformItemSizes(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The context menu consists of the actions added here, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddCommand(*this, QStringLiteral("&Copy"), QKeySequence::Copy), &QAction::triggered,
+            this, [this] { CopyLines(SelectedLines(*this)); });
+    connect(AddCommand(*this, QStringLiteral("Copy &All Lines"), QKeySequence::UnknownKey),
+            &QAction::triggered, this, [this] { CopyLines(Lines()); });
+    connect(AddCommand(*this, QStringLiteral("&Select All"), QKeySequence::SelectAll),
+            &QAction::triggered, this, [this] {
+                // Only rows the view knows can be selected, so pending lines are flushed first.
+                FlushPending();
+                selectAll();
+            });
 }
 
 void TStatusLog::Append(const QString& line) {
@@ -91,6 +147,9 @@
     if (n == 0) return;
     const QModelIndex last = FModel->index(n - 1);
     setCurrentIndex(last);
+    // With Ctrl or Shift held, setCurrentIndex toggles or extends the selection; the last line is
+    // to be the only one selected.
+    selectionModel()->select(last, QItemSelectionModel::ClearAndSelect);
     scrollTo(last);
 }
 
